`--crf` and `--quality` are refused for libwebp, libjxl and librav1e (the WebP and JPEG XL animation encoders included), although each has a quality option of its own. Someone writing a .webp or .jxl is left with the encoder's default quality. Accept both options there: `--quality` as the encoder's own number, checked against its range, and `--crf` on the usual 0 to 51 scale, with 18 still looking nearly like the source. Tell the user which number a `--crf` became. When neither option is given, these encoders must keep their present defaults.

ChooseQuality knows two kinds of encoder today. Either PrivateOption finds an option called "crf", or TakesQscale says that the encoder works with the fixed quantiser q. When both answers are no and the user gave `--crf` or `--quality`, the function refuses. The text is either that the encoder is lossless or that it "takes neither a crf nor a fixed quantiser".

That sentence is literally true of libwebp, libjxl and librav1e, but it misleads. Each of them has a number for quality, only under another option name and on another scale: libwebp has "quality" from 0 to 100, libjxl has "distance" from 0 to 15, and librav1e has "qp" up to 255. A user who writes a .webp therefore cannot ask for a better or a smaller picture, and `--quality`, which is meant to be the encoder's own number, fails exactly where that number exists.

I cannot find these options by name alone. "quality" and "qp" are common option names among FFmpeg encoders, and in some of them "quality" selects a speed preset rather than a picture quality. So I keep a small table keyed by encoder name, with the option and the ends of its scale. OwnScaleOf also asks PrivateOption whether the encoder in this FFmpeg really has the option, so an older or differently built library falls back to today's refusal instead of receiving an unknown option.

The scales differ in direction as well as in length. For libwebp 100 is the finest picture and 0 the coarsest, while for libjxl and librav1e 0 is the finest. I therefore store finest and coarsest rather than minimum and maximum, and derive the lower and upper bound with std::min and std::max only where the range is checked.

For `--crf`, the obvious choice is the straight stretch that the crf branch uses for encoders whose scale ends at 63. It works badly here. On libjxl's scale it would turn 18 into a distance of about 5.3, although a distance of 1 is the one meant to be visually lossless. On libwebp it would turn 18 into about 65, which is below libwebp's usual default of 75. The comment above ChooseQuality promises that 18 looks nearly like the source, and a single straight line breaks that promise for both.

So each table entry has a third number, good, which is what 18 maps to: 90 for WebP, 1 for JPEG XL and 90 for librav1e. OwnNumberForCrf is linear from finest to good for crf 0 to 18, and linear from good to coarsest for 18 to 51. For librav1e the two halves happen to lie on one line, five steps of qp per crf step, so nothing is bent there. The values for good are a judgement, not a measurement, and the table is the one place to adjust them.

Take `--crf 30` with libwebp. Today crf is null and qscale is false, so the request ends in the error about neither a crf nor a fixed quantiser. With the table, the value is 90 + 12 * (0 - 90) / 33, about 57.3, and the option "quality" is set to it. With libjxl the same request gives a distance of 1 + 12 * 14 / 33, about 6.09.

Take `--quality 120` with libwebp. Today it gets the same refusal, which suggests that no number would do. Afterwards the message is "--quality: libwebp takes a quality from 0 to 100, not 120", so the user learns the range. `--quality 80` is accepted and stored as 80. A `--crf` outside 0 to 51 is still caught by the check that precedes the branches, so a mapped number cannot leave the table's range.

The case with neither option needs care. For encoders with a crf or a quantiser the function falls back to kDefaultCrf, and it would be tidy to do the same here. But that would change the files that people get today from a plain .webp or .jxl output, which nobody asks for. So an encoder with its own scale passes the first condition only when something was asked; otherwise it still reaches kQualityNone and returns true. The demo command, which passes an empty EncoderRequest, also keeps what it has.

The plan needs a value of QualityScale for this, and the enumeration has none that is specific. I use kQualityCrf, because what it stands for in ApplyEncoderSettings fits: a private option carries a constant quality and bit_rate is set to 0. The alternative, kQualityQscale, multiplies the value by FF_QP2LAMBDA and sets AV_CODEC_FLAG_QSCALE, which only some encoders read, and librav1e probably does not. If some other code prints the word crf for kQualityCrf, its wording still has to be checked.

ApplyEncoderSettings then has to choose the option name, since it writes "crf" unconditionally today. It asks OwnScaleOf again and falls back to "crf". For the two functions to agree, OwnScaleOf itself returns null when the encoder has a "crf" option or takes the quantiser. If a later librav1e gains a crf option, both places move to it together, and for libx264 the option written stays "crf".

librav1e's qp is an integer option, so a fraction such as crf 20.5, which maps to 102.5, would be rounded somewhere in the library. I round it in ChooseQuality, after the range check, so that plan->value holds the number that is used. The same rounding applies to a fractional `--quality` there. The WebP and JPEG XL numbers are floats and keep their fraction.

Because these scales are unfamiliar and one of them runs the other way, a mapped `--crf` adds a line to plan->notes, such as "--crf 30 is libwebp's quality 57.2727". It gives the user a starting point for `--quality`. A `--quality` value adds no note, because it is already the encoder's number. The existing crf and quantiser branches stay silent as before.

A test should pin the three anchor points of each scale that the FFmpeg under test provides: crf 0, 18 and 51 give 100, 90 and 0 for libwebp, 0, 1 and 15 for libjxl, and 0, 90 and 255 for librav1e. It should also check that `--quality 120` fails for libwebp with the range in the message, that an empty request leaves kQualityNone, and that ApplyEncoderSettings puts "quality" and not "crf" into the dictionary. Encoders missing from the build have to be skipped, since all three are external libraries.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -47,6 +49,51 @@
 const AVOption* PrivateOption(const AVCodec* codec, const char* name) {
     if (!codec->priv_class) return nullptr;
     return av_opt_find(const_cast<const AVClass**>(&codec->priv_class), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The coarsest crf of libx264's scale.
+const double kTopCrf = 51;
+
+// The quality scale of an encoder that has neither a crf nor the quantiser
+// q, but a number under an option of its own. Some count upwards to the
+// best picture, some downwards, so the ends are named by what they give.
+struct OwnScale {
+    const char* encoder;
+    const char* option;
+    double      finest;    // what --crf 0 becomes
+    double      good;      // what --crf 18 becomes: nearly like the source
+    double      coarsest;  // what --crf 51 becomes
+    bool        whole;     // the option takes whole numbers only
+};
+
+// By encoder name: other encoders have options of the same names that mean
+// something else (a speed, a preset).
+const OwnScale kOwnScales[] = {
+    // WebP's quality; 100 is still lossy.
+    {"libwebp", "quality", 100, 90, 0, false},
+    {"libwebp_anim", "quality", 100, 90, 0, false},
+    // JPEG XL's distance from the source: 0 is lossless, 1 visually so.
+    {"libjxl", "distance", 0, 1, 15, false},
+    {"libjxl_anim", "distance", 0, 1, 15, false},
+    // AV1's quantiser index.
+    {"librav1e", "qp", 0, 90, 255, true},
+};
+
+// The encoder's own scale, null when it has none, when this FFmpeg's
+// encoder lacks the option, or when a crf or the quantiser q serves.
+const OwnScale* OwnScaleOf(const AVCodec* codec) {
+    if (PrivateOption(codec, "crf") || TakesQscale(codec)) return nullptr;
+    for (const OwnScale& s : kOwnScales)
+        if (strcmp(s.encoder, codec->name) == 0 && PrivateOption(codec, s.option)) return &s;
+    return nullptr;
+}
+
+// A crf on libx264's scale as a number on the encoder's own: straight from
+// finest to good up to CRF 18, and straight from good to coarsest beyond, so
+// that 18 keeps its meaning on scales that are far from even.
+double OwnNumberForCrf(const OwnScale& s, double crf) {
+    if (crf <= kDefaultCrf) return s.finest + crf * (s.good - s.finest) / kDefaultCrf;
+    return s.good + (crf - kDefaultCrf) * (s.coarsest - s.good) / (kTopCrf - kDefaultCrf);
 }
 
 bool IsLossless(const AVCodec* codec) {
@@ -353,23 +400,29 @@
 // Encoders with a crf option take it unchanged where their scale is the same
 // (libx264, libx265), stretched to 0...63 where theirs is (libvpx, libaom,
 // SVT-AV1); the MPEG family takes the quantiser of the same step size.
-// --quality is the encoder's own number and is passed as it is.
+// Encoders with a scale of their own (kOwnScales: WebP, JPEG XL, rav1e) take
+// the number that stands for the crf there, and a note tells which it is;
+// asked for nothing, they keep their own default.
+// --quality is the encoder's own number and is passed as it is, rounded
+// where an encoder of kOwnScales takes whole numbers only.
 bool ChooseQuality(const EncoderRequest& request, EncoderPlan* plan, std::string* error) {
     const AVCodec* codec = plan->codec;
     const AVOption* crf = PrivateOption(codec, "crf");
     const bool qscale = !crf && TakesQscale(codec);
+    const OwnScale* own = OwnScaleOf(codec);
     const std::string name = codec->name;
 
     const bool asked = request.crf || request.quality;
     const std::string option = request.crf ? "--crf" : "--quality";
     const double value = request.crf ? *request.crf : request.quality ? *request.quality : double(kDefaultCrf);
-    if (!crf && !qscale) {
+    if (!crf && !qscale && !(own && asked)) {
         if (asked) {
             *error = option + ": " + name +
                      (IsLossless(codec) ? " is lossless and takes no quality setting"
                                         : " takes neither a crf nor a fixed quantiser");
             return false;
         }
+        // The encoder's defaults, also where it has a scale of its own.
         plan->scale = kQualityNone;
         return true;
     }
@@ -388,6 +441,22 @@
             *error = option + ": " + name + " takes a crf from 0 to " + Format(top) + ", not " + Format(plan->value);
             return false;
         }
+    } else if (own) {
+        // A constant quality like a crf, only under another option's name;
+        // ApplyEncoderSettings finds the name again.
+        plan->scale = kQualityCrf;
+        plan->value = native ? value : OwnNumberForCrf(*own, value);
+        const double low = std::min(own->finest, own->coarsest);
+        const double high = std::max(own->finest, own->coarsest);
+        if (plan->value < low || plan->value > high) {
+            *error = option + ": " + name + " takes a " + own->option + " from " + Format(low) + " to " +
+                     Format(high) + ", not " + Format(plan->value);
+            return false;
+        }
+        if (own->whole) plan->value = round(plan->value);
+        if (!native)
+            plan->notes.push_back("--crf " + Format(value) + " is " + name + "'s " + own->option + " " +
+                                  Format(plan->value));
     } else {
         plan->scale = kQualityQscale;
         plan->value = native ? value : QscaleForCrf(value);
@@ -494,7 +563,8 @@
     if (plan.gopSize > 0) context->gop_size = plan.gopSize;
     if (plan.maxBFrames >= 0) context->max_b_frames = plan.maxBFrames;
     if (plan.scale == kQualityCrf) {
-        av_dict_set(options, "crf", Format(plan.value).c_str(), 0);
+        const OwnScale* own = OwnScaleOf(plan.codec);
+        av_dict_set(options, own ? own->option : "crf", Format(plan.value).c_str(), 0);
         context->bit_rate = 0;  // a bit rate would cap the constant quality
     } else if (plan.scale == kQualityQscale) {
         context->flags |= AV_CODEC_FLAG_QSCALE;
